Highlighting palettes with see-through base colours come out wrong: the invisible red, green and blue of a transparent colour tint its blends, and invisible differences count as distinct colours. Both should follow opacity, so blends look right and duplicates drop out. Palettes of opaque colours must stay the same.

blended() mixes red, green, blue and alpha independently, so a colour with alpha 0 contributes as much hue as an opaque one. A theme that sets a highlighting colour to fully transparent black next to opaque white gets greys for its blends, although the black is never visible. distance() has the same flaw: it sums raw channel differences, so two fully transparent colours with different red, green and blue count as far apart.

I weight each colour's red, green and blue by its alpha times its share of the blend, then divide by the resulting alpha, because QColor::fromRgbF takes channels that are not premultiplied. distance() compares the channels multiplied by alpha, plus the alpha difference itself. Changing only blended() is not enough. When both colours are fully transparent there is no alpha to divide by, so I return transparent black, and the old distance() would put that 1 away from transparent red and let it in as a new palette entry. Skipping transparent base colours is no option either, since their positions serve as lookup indexes.

For QColor(0, 0, 0, 0) and QColor(255, 255, 255), the blend at 0.2 is now a grey of about 51 with alpha 51. With the weights it is white with alpha 51. For red and blue that both have alpha 0, the blend at 0.2 is now 0.4 away from the red, which is above the palette's limit of 0.1, so an invisible colour takes an index. With the weights that distance is 0.

For opaque colours the two weights add up to 1 and the multiplication by alpha changes nothing, so blends and distances stay as they are. Very faint colours also move closer together, so such palettes can become smaller and higher indexes can wrap differently. A test should pin down white at alpha 51 for the first pair, a count of 2 for the two invisible colours, and an unchanged opaque palette.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Both colours are converted to RGB first so that the four channels, alpha included, can be mixed
-// one by one.
+// Both colours are converted to RGB first so that their channels can be mixed one by one. Red, green
+// and blue count by opacity too, so a transparent colour fades the other one without tinting it.
 QColor blended(const QColor& from, const QColor& to, double fraction) {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
-    const auto mix = [fraction](float x, float y) {
-        return static_cast<float>(x * (1 - fraction) + y * fraction);
+    const double fromWeight = a.alphaF() * (1 - fraction);
+    const double toWeight = b.alphaF() * fraction;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    const auto mix = [=](float x, float y) {
+        return static_cast<float>((x * fromWeight + y * toWeight) / alpha);
     };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
-                            mix(a.alphaF(), b.alphaF()));
+                            static_cast<float>(alpha));
 }
 
-// Sums the four channel differences, so the result runs from 0 to 4; black to white is 3.
+// Sums the four channel differences, with red, green and blue scaled by alpha so that invisible
+// differences do not count. The result runs from 0 to 4; opaque black to opaque white is 3.
 double distance(const QColor& a, const QColor& b) {
-    return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) +
-           std::abs(a.blueF() - b.blueF()) + std::abs(a.alphaF() - b.alphaF());
+    const auto alphaA = a.alphaF();
+    const auto alphaB = b.alphaF();
+    return std::abs(a.redF() * alphaA - b.redF() * alphaB) +
+           std::abs(a.greenF() * alphaA - b.greenF() * alphaB) +
+           std::abs(a.blueF() * alphaA - b.blueF() * alphaB) + std::abs(alphaA - alphaB);
 }
 
 std::vector<QColor> blendedPalette(const std::vector<QColor>& base) {
